The wording of a questionnaire result is scattered. The names "投资理财性格" and "重大疾病风险系数" are spelled out again in several literals, the personality and critical-illness texts are built by two differently shaped functions, and the scoring asks three separate times which questionnaire it is dealing with. Correcting a phrase or adjusting a result means finding all those spots, and missing one gives the agent contradictory texts. Please gather what distinguishes one questionnaire's result from the other's, including whether it returns a value, so that the scoring treats both alike. Result texts, types, spreads and values must stay exactly as they are.

scoreQuiz does two jobs at the moment. It computes a type and a spread, which works the same way for both questionnaires, and it decides what the result page says, which does not. The second job hangs on a local bool named personality, set by comparing quiz.tag with "F05". That bool is then consulted three times: for the volatility text, for the result text and for whether outcome.value is filled.

The wording behind those branches comes in two shapes. personalityText is a switch whose last level lives in the default branch, while illnessText is an if followed by a conditional expression for the label. Yet both build the same sentence: "您的“", the name of what is measured, "”属于“", a label, two line breaks and some advice. That common form is hard to see, because each function bakes the name of its measure into its own opening literal.

The names themselves are the most fragile part. "投资理财性格" stands in the opening of personalityText and twice more in the volatilityText call inside scoreQuiz. "重大疾病风险系数" stands in illnessText and again in the other volatilityText call there. If someone corrects one spelling, a consistent result and a scattered one can call the same thing by different names, and the compiler has no way to notice.

So I want the differences between the two results to be data and the scoring to be code. One record per questionnaire holds the name of the measure, the name of what the user picks by hand, whether a value is returned, and a list of levels indexed by type. Each level has a label and its advice. A single resultText then composes the sentence for either record, and volatilityText takes the same record instead of two loose strings.

The obvious home for these fields would be Quiz itself, next to spreadLimit. I decide against that because Quiz is declared in the header, and the dialog that shows the questions has no use for result wording. Keeping the records in the anonymous namespace leaves the public structures alone. The price is a small lookup from a Quiz to its record, which I put in wordingFor, so the tag is examined once per scoring rather than through a flag that is tested repeatedly.

A lighter alternative is to keep both text functions and merely introduce constants for the names. That would cure the spelling risk, but the three branches in scoreQuiz would remain, and so would the two different shapes for one sentence. An abstract class with two subclasses would go too far the other way: nothing differs in behaviour between the questionnaires here except strings and one flag.

The labels need care, because they are not uniform. Types 0, 1 and 3 of the personality result end their first line with "”。", but type 2 ends with "进取型”" and no full stop. If resultText added the closing punctuation itself, type 2 would silently gain a character. I therefore let each label carry its closing quote and whatever stop follows it, and I note the exception beside that level. Whether the missing stop is deliberate is a separate question, since this work is meant to leave the texts alone.

The advice of types 2 and 3 has its own quirk: both join kBoldAdvice, append a third item and end with a trailing kBreak, which types 0 and 1 do not have. A helper called boldAdvice does that joining once and takes the third item as its argument. Both levels then visibly differ only in the label and in item 3, and the trailing break stays on exactly those two types.

On the illness side, medium and low share one advice sentence, and the present conditional expresses this by varying only the label. In a list of levels the sentence would have to be written twice, so I give it a name, kMilderIllnessAdvice, and use it for both. The existing comment about the scale and the shared advice then sits directly above that constant and remains true.

Out-of-range types deserve a thought. Today a personality type that is not 0, 1 or 2 falls into the default branch, and an illness type that is neither 0 nor 1 is called low. The two built-in questionnaires stay within their levels, but plain indexing would turn a harmless fallback into an invalid access for any other Quiz. QVector::value with the last level as its default reproduces the present rule exactly. Likewise, a tag other than "F05" is worded as the illness questionnaire today, and wordingFor keeps that.

Answers 0, 0, 1, 2 make a good example, because they give type 1 and a spread of 3 in either questionnaire. For F05 that spread is accepted. The present lines go through personalityText(1) and produce "您的“投资理财性格”属于“中庸型”。", two breaks and the advice on 分红 and 万能型 products, with the value "1". The new lines fetch level 1 of kPersonalityWording, compose the same string, and set "1" because carriesValue is true.

For P09 the same answers exceed the limit. The present lines choose the second volatilityText call, so the first sentence names "重大疾病风险系数" and the second asks the user to pick "重大疾病保额". In the new lines those two strings are the measure and manual fields of kIllnessWording, so the message is identical. The type remains 1 and the value remains empty, because the function still returns before the value is considered.

Initialisation order needs a check, since the records become namespace-scope constants that call boldAdvice while they are being built. kBreak and kBoldAdvice are defined earlier in the same source file, so they are ready by then. The tags also become constants, used both where the questionnaires are built and in the lookup, so "F05" can no longer drift apart between the questions and the scoring. The header comment should mention the records too, as they are now where a change of wording belongs.

A test should pin the full result strings, not just fragments: all four personality types, including the missing stop in type 2 and the trailing break in types 2 and 3, and the three illness types with their empty value. Both volatility messages should be compared whole as well, because their two names differ only for P09. The existing tests already look for the third item of type 3 in the text for answers 3, 3, 3, 3, and that text still contains it. The dialog calls scoreQuiz with the same arguments as before, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Holds two questionnaires, turns a list of chosen answers into a type with advice, and words the
  * default years of protection. quizFor picks the questionnaire by tag; scoreQuiz averages the
- * answer indices, measures how far they scatter around the result and chooses the text. Only a
- * consistent personality result also carries a value for the field. protectionYears stands apart
+ * answer indices, measures how far they scatter around the result and composes the text. What
+ * differs between the results of the two questionnaires, namely the names, the levels with their
+ * advice and whether a value is returned, stands in one ResultWording each. Only a consistent
+ * personality result also carries a value for the field. protectionYears stands apart
  * from the scoring and shares just the outcome structure. No state is kept between calls.
  */
 #include "AnalystQuiz.h"
@@ -15,6 +17,24 @@
 
 const QString kBreak = kLineBreak;
 const QString kTwoBreaks = kLineBreak + kLineBreak;
+
+const QString kPersonalityTag = QStringLiteral("F05");
+const QString kIllnessTag = QStringLiteral("P09");
+
+// What the result page says about one type.
+struct ResultLevel {
+    QString label;   // ends the first line, so it includes the closing quote and any full stop
+    QString advice;
+};
+
+// How the result of one questionnaire is worded and whether it goes back to the field. The
+// scoring itself makes no difference between the questionnaires.
+struct ResultWording {
+    QString measure;              // what the answers estimate
+    QString manual;               // what the user picks by hand if the answers scatter too much
+    bool carriesValue = false;    // false: the result only advises
+    QVector<ResultLevel> levels;  // the index is the type
+};
 
 // Shared by types 2 and 3, each of which appends its own third item, so the numbering here must
 // end at 2.
@@ -24,43 +44,63 @@
     QStringLiteral("2、通过商业健康医疗保险，配合社保，完善自身的健康保障；"),
 };
 
-// Type 3 is handled by the default branch. Scoring can't give more than 3, since each personality
-// question has four answers.
-QString personalityText(int type)
-{
-    QString text = QStringLiteral("您的“投资理财性格”属于“");
-    switch (type) {
-    case 0:
-        return text + QStringLiteral("保守型”。") + kTwoBreaks + QStringLiteral("建议购买保本返回型的险种，在保证资产安全的同时获得保障。");
-    case 1:
-        return text + QStringLiteral("中庸型”。") + kTwoBreaks
-            + QStringLiteral("在获得全面足额保障的前提下，建议购买分红、万能型险种，享受保险公司提供的理财服务。");
-    case 2:
-        return text + QStringLiteral("进取型”") + kTwoBreaks + kBoldAdvice.join(kBreak) + kBreak
-            + QStringLiteral("3、购买分红、万能型险种，享受保险公司提供的理财服务。") + kBreak;
-    default:
-        return text + QStringLiteral("激进型”。") + kTwoBreaks + kBoldAdvice.join(kBreak) + kBreak
-            + QStringLiteral("3、购买万能、投连型险种，享受保险公司提供的理财增值服务。") + kBreak;
-    }
-}
+// Completes the shared advice with the third item of a type. Unlike the advice of types 0 and 1,
+// the result ends with a line break.
+QString boldAdvice(const QString& thirdItem)
+{
+    return kBoldAdvice.join(kBreak) + kBreak + thirdItem + kBreak;
+}
+
+// Scoring can't give more than 3, since each personality question has four answers.
+const ResultWording kPersonalityWording{
+    QStringLiteral("投资理财性格"),
+    QStringLiteral("投资理财性格"),
+    true,
+    {
+        {QStringLiteral("保守型”。"), QStringLiteral("建议购买保本返回型的险种，在保证资产安全的同时获得保障。")},
+        {QStringLiteral("中庸型”。"),
+         QStringLiteral("在获得全面足额保障的前提下，建议购买分红、万能型险种，享受保险公司提供的理财服务。")},
+        // The only label without a full stop.
+        {QStringLiteral("进取型”"),
+         boldAdvice(QStringLiteral("3、购买分红、万能型险种，享受保险公司提供的理财服务。"))},
+        {QStringLiteral("激进型”。"),
+         boldAdvice(QStringLiteral("3、购买万能、投连型险种，享受保险公司提供的理财增值服务。"))},
+    }};
 
 // The scale runs from high risk at 0 to low risk at 2. Medium and low differ in the label but
 // share the advice.
-QString illnessText(int type)
-{
-    const QString text = QStringLiteral("您的“重大疾病风险系数”属于“");
-    if (type == 0)
-        return text + QStringLiteral("高”。") + kTwoBreaks + QStringLiteral("强烈建议您购买足额的商业重大疾病保险！");
-    return text + (type == 1 ? QStringLiteral("中”。") : QStringLiteral("低”。")) + kTwoBreaks
-        + QStringLiteral("可以根据您的经济状况，在宽裕的情况下，购买部分商业重大疾病保险。");
-}
+const QString kMilderIllnessAdvice =
+    QStringLiteral("可以根据您的经济状况，在宽裕的情况下，购买部分商业重大疾病保险。");
+
+const ResultWording kIllnessWording{
+    QStringLiteral("重大疾病风险系数"),
+    QStringLiteral("重大疾病保额"),
+    false,
+    {
+        {QStringLiteral("高”。"), QStringLiteral("强烈建议您购买足额的商业重大疾病保险！")},
+        {QStringLiteral("中”。"), kMilderIllnessAdvice},
+        {QStringLiteral("低”。"), kMilderIllnessAdvice},
+    }};
 
 // The two names may differ: the illness questions measure a risk factor, but what the user then
 // picks by hand is a sum of cover.
-QString volatilityText(const QString& measure, const QString& manual)
-{
-    return QStringLiteral("您的回答的波动性比较大，无法比较准确地估计您的“%1”。").arg(measure) + kBreak
-        + QStringLiteral("请重新作答，或者手工选择您的“%1”。").arg(manual);
+QString volatilityText(const ResultWording& wording)
+{
+    return QStringLiteral("您的回答的波动性比较大，无法比较准确地估计您的“%1”。").arg(wording.measure) + kBreak
+        + QStringLiteral("请重新作答，或者手工选择您的“%1”。").arg(wording.manual);
+}
+
+// A type without a level of its own is worded as the last level.
+QString resultText(const ResultWording& wording, int type)
+{
+    const ResultLevel level = wording.levels.value(type, wording.levels.last());
+    return QStringLiteral("您的“%1”属于“").arg(wording.measure) + level.label + kTwoBreaks + level.advice;
+}
+
+// Any tag other than the personality one gets the illness wording.
+const ResultWording& wordingFor(const Quiz& quiz)
+{
+    return quiz.tag == kPersonalityTag ? kPersonalityWording : kIllnessWording;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     // The position of an answer is its score, so reordering answers changes results. Both
     // questionnaires are static, so a returned pointer stays valid.
     static const Quiz personality{
-        QStringLiteral("F05"),
+        kPersonalityTag,
         {
             {QStringLiteral("除去银行储蓄外，您首选的投资理财方式是什么？"),
              {QStringLiteral("没有，仅仅是现金+储蓄"), QStringLiteral("国库券、不动产"), QStringLiteral("股票、期货"),
@@ -89,7 +129,7 @@
     // Three answers per question limit the type to 0 to 2, and the spread limit is tighter than
     // for the personality questions.
     static const Quiz illness{
-        QStringLiteral("P09"),
+        kIllnessTag,
         {
             {QStringLiteral("您的身体状况如何？"),
              {QStringLiteral("不好，每年都要花很多的医药医疗费"), QStringLiteral("还行，感觉没问题"), QStringLiteral("很棒。")}},
@@ -138,17 +178,16 @@
     // type 1 and a spread of 1 + 1 + 0 + 1 = 3.
     for (int i = 0; i < quiz.questions.size(); ++i)
         outcome.spread += (answers[i] - outcome.type) * (answers[i] - outcome.type);
-    const bool personality = quiz.tag == QLatin1String("F05");
+    const ResultWording& wording = wordingFor(quiz);
     // A spread equal to the limit still passes, so that 3 is accepted for F05 but would be too
     // much for P09. On this path `type` stays set while `value` stays empty, so callers should go
     // by `value`.
     if (outcome.spread > quiz.spreadLimit) {
-        outcome.text = personality ? volatilityText(QStringLiteral("投资理财性格"), QStringLiteral("投资理财性格"))
-                                   : volatilityText(QStringLiteral("重大疾病风险系数"), QStringLiteral("重大疾病保额"));
+        outcome.text = volatilityText(wording);
         return outcome;
     }
-    outcome.text = personality ? personalityText(outcome.type) : illnessText(outcome.type);
-    if (personality)
+    outcome.text = resultText(wording, outcome.type);
+    if (wording.carriesValue)
         outcome.value = QString::number(outcome.type);
     return outcome;
 }
